The build checks which config group kinds are bound and in what order, but not that a kind is bound to the right aggregate. If two aggregates are swapped in the bindings table, it still builds, and one device's configuration is then read and written with another's layout. A row whose aggregate has a different image size or format word from its kind should fail to compile, with a message that says so.

Each row of kBindings pairs a type with a kind, and Bound accepts any combination of the two. It copies the kind into the binding and takes the addresses of GetWith, SetWith and AddConversionsOf for Group. After that the type is erased. The comment at the top names two compile-time checks, one against the families table and one on the order of the kinds. Both of those concern only the kind column, so neither can notice that the functions beside a kind belong to another aggregate.

Take the Vortisk and Tirrel rows with their aggregates swapped: Bound<TirrelIMUGroup>(ConfigGroupKind::kVortisk) followed by Bound<VortiskGroup>(ConfigGroupKind::kTirrelImu). The kinds are still complete and in order, so the present code compiles. The protocol table gives the Vortisk image 52 bytes and the Tirrel image 128 bytes, both with format word 1. Reading a Vortisk image through the IMU aggregate probably fails as too small. The opposite direction is worse, because a 128-byte image is long enough for the encoder aggregate, which would probably decode unrelated words without an error. With the new lines, the first swapped row compares 128 with 52 and the static_assert in Bound stops the build. The correct row compares 52 and 1 with 52 and 1, and yields the same binding as today.

The comparison has to happen in Bound, since that is the last place where both the aggregate and the kind are known. A third loop over the finished table would find only function pointers there. For the static_assert to use the kind, the kind must be a constant expression, so it becomes a template argument instead of a function parameter. The compiler error then also names the offending pair. I considered dropping the kind from the rows and looking it up from Group::kImage, but two future kinds may have identical images and the lookup would then be ambiguous. The explicit kind is also easier to read in the table.

Every bound aggregate already declares kImage, and ConfigImageOf is constexpr, so nothing outside this code has to change. I compare both the byte count and the format word. The two motor controller images share format word 2 and differ only in length, 356 against 412 bytes, so the format word alone would not separate them. ConfigImageOf returns {0, 0} for kNone, so a row for that kind is refused as well. The check has one limit: aggregates with the same size and format word could still be confused. The five current images all differ in length, so this does not arise today, and the comment on the helper states the limit.

The comment at the top counts two checks, so it needs to describe the third. Callers get the same kinds, function pointers and row order as before. A mismatch is a compile error, so an ordinary unit test cannot contain one; swapping the aggregates of two rows by hand confirms the message. A useful runtime test calls set through each binding with a valid document and expects the image length and format word that the protocol table gives for that kind.

@@ -1,9 +1,10 @@
 /*
  * Binds each config group kind to its aggregate type through function pointers, so callers can
  * work from a kind found at run time. The templates erase the group type behind common signatures,
- * and Bound gathers their addresses into one constant table. Two compile-time checks hold that
- * table to the families table and to the order of the kinds. Lookups then hand out pointers or a
- * span into the table, which has static storage and can be kept by callers.
+ * and Bound gathers their addresses into one constant table. Bound itself refuses an aggregate
+ * whose image is not the one of its kind, while the type is still known. Two more compile-time
+ * checks hold the finished table to the families table and to the order of the kinds. Lookups then
+ * hand out pointers or a span into the table, which has static storage and can be kept by callers.
  */
 #include "diagnostics/config2/config_group_bindings.h"
 
@@ -55,17 +56,28 @@
     }
 }
 
+// Whether the aggregate reads and writes the image of this kind. Kinds whose images agree in both
+// size and format word cannot be told apart here.
 template <class Group>
-constexpr ConfigGroupBinding Bound(ConfigGroupKind kind) {
-    return {kind, &GetWith<Group>, &SetWith<Group>, &AddConversionsOf<Group>};
+constexpr bool HoldsImageOf(ConfigGroupKind kind) {
+    const ImageLayout expected = protocol::ConfigImageOf(kind);
+    return Group::kImage.bytes == expected.bytes && Group::kImage.formatWord == expected.formatWord;
+}
+
+// The kind is a template argument so that the pair can be checked before the type is erased: the
+// finished table holds only function pointers, which no longer tell whose image they handle.
+template <class Group, ConfigGroupKind kKind>
+constexpr ConfigGroupBinding Bound() {
+    static_assert(HoldsImageOf<Group>(kKind), "a config group is bound to the aggregate that holds its image");
+    return {kKind, &GetWith<Group>, &SetWith<Group>, &AddConversionsOf<Group>};
 }
 
 constexpr ConfigGroupBinding kBindings[] = {
-    Bound<MotorControllerGroup>(ConfigGroupKind::kMotorController),
-    Bound<MorvoZDGroup>(ConfigGroupKind::kMorvoZd),
-    Bound<VortiskGroup>(ConfigGroupKind::kVortisk),
-    Bound<TirrelIMUGroup>(ConfigGroupKind::kTirrelImu),
-    Bound<LumettaGroup>(ConfigGroupKind::kLumetta),
+    Bound<MotorControllerGroup, ConfigGroupKind::kMotorController>(),
+    Bound<MorvoZDGroup, ConfigGroupKind::kMorvoZd>(),
+    Bound<VortiskGroup, ConfigGroupKind::kVortisk>(),
+    Bound<TirrelIMUGroup, ConfigGroupKind::kTirrelImu>(),
+    Bound<LumettaGroup, ConfigGroupKind::kLumetta>(),
 };
 
 // Every group a family of the table names is bound exactly once.
